Renaming a ledger treats each failed update alike: the old name comes back and the connection failure message appears. That is wrong when the connection breaks after the update is sent, because the server may already hold the new name while this computer shows the old one. In that case the user should be told that the result is uncertain and be able to send the rename again until it is saved or they decline. Stopping the rename while it is still connecting should show no failure message. Until the server confirms the new name, the program should keep using the old one.

Menu_ReName_Click lets the dialog write the new name into CurZbNm, compares it with oldName, and then sends ZbTypRules::renameUpdate through RunSql. If the answer is anything but kOK, CurZbNm goes back to oldName and Msg::info shows ZbTypRules::connectFailed(). The comment beside that assignment says that going back keeps the title, the list and the server in step. That holds only if the server did not carry out the update.

The database layer distinguishes more cases than this command uses. Db::lastCommandLostConnection() is documented as true when the last failed command of RunSql went down with its connection, so it may or may not have been carried out. Db::lastCallStoppedWhileConnecting() is true when the user gave the call up before anything reached the server, and its contract says that no failure message is due. The rename ignores both.

Take a ledger called "Store A" that is renamed to "Store B", and suppose the server stores the update but the connection breaks before the answer arrives. Under the present lines RunSql returns something other than "OK", CurZbNm becomes "Store A" again, and the user reads a connection failure. The server now says "Store B" and this computer says "Store A", which is exactly the split that the "server first" comment wants to avoid. Nothing tells the user that the rename may have worked.

With the new lines the same break leads to a question that names "Store B" and says that it is uncertain whether the name was saved. If the user answers yes, the statement goes out again. Once RunSql answers "OK", CurZbNm and LabTop both take "Store B". If the user answers no, CurZbNm stays "Store A" and the usual connectFailed() message closes the command, so declining ends as a failed rename does today.

I considered reading the name back from the server after a break. That needs a query whose columns I would have to check, and a secure server reaches that data in a different way. Sending the rename again is simpler. The statement is built from the ledger's ID and the new name alone, so a second run should store the same value as the first. A kOK from any attempt therefore settles the matter, whether or not the first attempt had been carried out.

I also do not want to resend without asking. When the user cancels a call that has already reached the server, the command counts as lost as well. An automatic second send would then start the very wait that the user has just ended. Asking covers a broken line and a deliberate stop in the same way, and because the user decides each round, the loop needs no fixed limit on attempts.

The doubt has to outlive the attempt that caused it. Suppose the first send is lost and the second cannot connect at all. The second failure on its own looks like a plain connection failure, yet the first may still have stored "Store B". I therefore keep a flag, inDoubt, that is set by a lost connection and never cleared inside the loop. Once it is set, any further failure leads back to the question, including a stop while connecting.

Without that doubt the two remaining endings are simple. If the user stops the call while it is connecting, nothing has reached the server, so the command returns with the old name and no message. If the server cannot be reached or refuses the statement, the user gets connectFailed() as today. An enum with the values Saved, Stopped and Failed expresses this better than a bool, because Stopped and Failed differ in whether a message appears.

The question also changes how long the command can stay unfinished. At present CurZbNm already holds the new name while RunSql waits, and callers of RunSql wait in a local event loop. With a question box open between attempts, an unconfirmed name could stand in the program-wide state for much longer. I therefore take the new name into a local variable, put oldName back into CurZbNm before the first send, and assign the new name only after Saved. The failure paths then have nothing to undo. The comment on oldName has to say this, since it now describes a name that is put back in every rename.

The sending loop needs no member of Kuang, so it can be a function in the unnamed namespace beside kOK, and the class declaration stays as it is. The question text sits next to it because only this command asks it. Msg::askYesNo already makes No the default, which is the cautious choice here: pressing Enter by reflex sends nothing. I include QMessageBox directly because the call names its Question icon.

Tests should pin down each ending. A rename that succeeds at once should still update CurZbNm and LabTop without any box. An unreachable server should still give the old name and exactly one connectFailed() message. A call stopped while connecting should give the old name and no box at all. A lost connection should be tried with a queued yes followed by a working server, and with a queued no.

One more case deserves its own test: a lost first attempt, a yes, and then a second attempt that cannot connect. It should show the question a second time, which proves that the doubt is remembered. Producing a real connection loss probably needs some support in the test setup, and that still has to be checked. The Msg test mode already provides the queued answers and the record of what was shown.

@@ -1,4 +1,5 @@
 // The main window's administration commands: each tests its right and opens its window.
+// The rename also sends the new name to the server itself and settles how that ended.
 #include "main_window/kuang.h"
 
 #include "admin/gonggao.h"
@@ -16,14 +17,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace MainBas;
 
 namespace {
-// The text RunSql returns for a statement that went through; the commands below compare its answer
+// The text RunSql returns for a statement that went through; the code below compares its answer
 // and DlgRet against it.
 const QString kOK = QStringLiteral("OK");
+
+// How sending a rename ended.
+enum class RenameEnd {
+    Saved,   // the server has the new name
+    Stopped, // given up by the user before anything reached the server
+    Failed,  // not saved, or left in doubt by the user's choice
+};
+
+// Asked when the connection went down with the rename: nobody knows yet which name the server
+// holds.
+QString sendAgainQuestion(const QString& name) {
+    return QStringLiteral("与服务器的连接中断，无法确定新名称“%1”是否已经保存。\n"
+                          "是否重新发送？\n"
+                          "选择“否”时，这里继续使用原名称。")
+        .arg(name);
+}
+
+// Sends the new name of ledger `id`. After a lost connection the user may send it again as often
+// as he likes: the statement stores the same name each time, so one OK settles the earlier
+// attempts too.
+RenameEnd sendRename(const QString& id, const QString& name) {
+    const QString statement = ZbTypRules::renameUpdate(id, name);
+    // Stays set once an attempt was lost: a later one that does not even connect says nothing
+    // about what became of the first.
+    bool inDoubt = false;
+    while (RunSql(statement) != kOK) {
+        const bool stopped = Db::lastCallStoppedWhileConnecting();
+        if (Db::lastCommandLostConnection())
+            inDoubt = true;
+        if (!inDoubt)
+            return stopped ? RenameEnd::Stopped : RenameEnd::Failed;
+        if (!Msg::askYesNo(sendAgainQuestion(name), QMessageBox::Question))
+            return RenameEnd::Failed;
+    }
+    return RenameEnd::Saved;
+}
 } // namespace
 
 // Returns true when CurQx holds right n. Otherwise it shows the refusal itself, so every caller
@@ -39,7 +77,7 @@
     if (!hasRight(Rights::Admin))
         return;
     // The dialog may change CurZbNm while it is open. This copy shows afterwards whether it did,
-    // and is put back if the server will not take the new name.
+    // and stands in CurZbNm again until the server has taken the new name.
     const QString oldName = CurZbNm;
     ZbTyp* dialog = ZbTyp::instance();
     dialog->TxtZbID->setText(CurZbID);
@@ -49,14 +87,22 @@
     dialog->exec();
     if (CurZbNm == oldName)
         return;
-    // The server first: a name changed only here would part from the one the server keeps.
-    if (RunSql(ZbTypRules::renameUpdate(CurZbID, CurZbNm)) != kOK) {
-        // Going back to the old name keeps the title, the list and the server in step after the
-        // update failed.
-        CurZbNm = oldName;
+    // The server first: a name changed only here would part from the one the server keeps. Until
+    // the server has confirmed it, also while the question about a lost connection is open, the
+    // program goes on with the old name.
+    const QString newName = CurZbNm;
+    CurZbNm = oldName;
+    switch (sendRename(CurZbID, newName)) {
+    case RenameEnd::Saved:
+        break;
+    case RenameEnd::Stopped:
+        // The user's own doing, and the server never heard of it: no message is due.
+        return;
+    case RenameEnd::Failed:
         Msg::info(ZbTypRules::connectFailed());
         return;
     }
+    CurZbNm = newName;
     LabTop->setText(CurZbNm);
     // The list entry is renamed in place only when the ID is found there. The list is saved in any
     // case.
